When replacing the font of the tags goes wrong, the error says too little, and in one case there is no error. If the new font's descriptor turns out not to be a dictionary, it goes into the document without its embedded font program and the replacement carries on. A malformed font object is passed over in the same way. Errors met while a page is given the font do not say which page it was. Malformed font objects should stop the replacement with a clear error, and errors should carry the object or page concerned, so a user can find the trouble spot.

There are two weaknesses here. The first is in adding the font. The descriptor's measured values and its FontFile2 entry are attached only inside an `if` on a `dynamic_cast` to `CPdfDictionary`, and nothing handles the cast failing. The object goes to `document.AddObject` either way. The ToUnicode entry of the font object follows the same pattern.

The descriptor case matters more. Without FontFile2 the font is only named, not embedded, so a viewer would have to find an installed font of that name, which defeats the purpose of this class. Nothing in these lines would reveal that. A font object that is no dictionary probably does surface later, when the font is read back, but by then the message is about reading back and no longer about the malformed object. Both texts are built by our own code, so I expect neither case in normal use. That is a reason to treat them as errors and not to tolerate them.

The second weakness is location. `PdfExcpt` carries a `PdfLocation`, and its convention is that the thrower or a catcher that knows the object or page fills it in and rethrows with `throw;`. The read-back error in `FontNamed` is thrown with only a context and a message, although `fontRef` holds the object number. The loop over the pages knows the page number, but lets exceptions from `GetPage`, `ResourceNameOn` and `FontNamed` pass without adding it.

For the malformed objects I add an `else` branch to each cast that throws `PdfExcpt` with `kContext`, a message naming the descriptor or the font, and the object number through `WithObject`. Each throw comes before the `AddObject` call for that object, so the malformed object itself never enters the document. Objects added before it stay there unused, which is what the class already promises for a failed replacement. Checking the result afterwards, for instance by looking for FontFile2 in the finished font, would be more indirect and would report the problem further from its cause.

For the page number I put a `try` around the work on one page and catch `PdfExcpt&`, call `WithPage(page)` and rethrow with a bare `throw;`. Passing the page number down into `FontNamed` and `ResourceNameOn` would spread it through functions that do not otherwise need it, and would still miss errors from `GetPage`. Catching by reference and rethrowing keeps the same exception object, so a derived `PdfFileExcpt` keeps its type, path and error number. Other exception types pass through untouched. The progress call stays outside the `try`, because it concerns the run and not the content of a page.

Suppose the descriptor is object 41, so the font is object 42, and the font cannot be read back while page 3 is handled. At present the exception leaves the loop with the message "The new font cannot be read back" and an empty location. With the new lines the message is the same, but the location holds object 42, generation 0, and page 3, which `Describe` gives as "object 42 0, page 3". If instead every resource name on page 7 is taken, the error from naming the font now arrives with page 7, where these lines supply no page today. If object 41 parses to something other than a dictionary, the present lines add it and continue, while the new ones throw and name object 41.

Two edge cases need care. `AddLocation` fills only what is still unknown, so an error that already names a page or object nearer the damage keeps it. A page the document does not have still yields a null dictionary and is skipped without an error. Cancelling still returns false before the page is touched.

A test can pin down the page part: a document whose page makes the naming step fail should give a `PdfExcpt` whose `GetLocation().page` is that page, with context and message unchanged. The malformed-object branches are hard to reach from outside, because the texts come from our own functions, so I would check those by reading. A successful replacement should give the same result as before, and the existing replacement tests should confirm that.

@@ -136,6 +136,10 @@
         dictionary->Attach("CapHeight", std::make_unique<CPdfNumeric>(embedding.capHeight));
         dictionary->Attach("StemV", std::make_unique<CPdfNumeric>(embedding.stemV));
         dictionary->Set("FontFile2", programRef);
+    } else {
+        // Going on would leave a font that is named in the document but not embedded in it.
+        throw PdfExcpt(kContext, "The descriptor of the new font is not a dictionary")
+            .WithObject(descriptorNumber, 0);
     }
     document.AddObject(std::move(descriptor));
 
@@ -143,8 +147,11 @@
     const std::string fontText = TrueTypeFontText(fontNumber, "TS1", baseName, descriptorNumber, widths);
     std::unique_ptr<CPdfIndirect> font =
         CPdfIndirect::ParseFromBuf(fontNumber, 0, fontText.data(), static_cast<int>(fontText.size()));
-    if (auto* dictionary = dynamic_cast<CPdfDictionary*>(font->GetObject()))
+    if (auto* dictionary = dynamic_cast<CPdfDictionary*>(font->GetObject())) {
         dictionary->Set("ToUnicode", toUnicodeRef);
+    } else {
+        throw PdfExcpt(kContext, "The new font is not a dictionary").WithObject(fontNumber, 0);
+    }
     document.AddObject(std::move(font));
     // The generation is 0, matching the one the font object was parsed with above.
     fontRef = CPdfIndirectRef(fontNumber, 0);
@@ -174,7 +181,8 @@
         std::unique_ptr<CPdfFontSet> set = ContentFontAccess::MakeFontSet(document, fonts);
         font = ContentFontAccess::FindByTag(*set, name);
         if (!font)
-            throw PdfExcpt(kContext, "The new font cannot be read back");
+            throw PdfExcpt(kContext, "The new font cannot be read back")
+                .WithObject(fontRef.GetNumber(), fontRef.GetGeneration());
         // The set is handed over only after the font was found in it; the cached pointer depends
         // on the set staying alive there.
         Pages().KeepFonts(std::move(set));
@@ -200,15 +208,22 @@
         // Finish calls Undo.
         if (!document.ReportProgress(kStep, static_cast<int>(100.0 * std::min(page, pages) / pages)))
             return false;
-        // Occurrences on a page the document does not have are skipped and not counted.
-        if (CPdfDictionary* dictionary = document.GetPage(page)) {
-            CPdfFont& font = FontNamed(ResourceNameOn(*dictionary));
-            for (size_t i = k; i < next; ++i) {
-                const Occurrence& occurrence = occurrences[i];
-                Pages().SetReplacementFont(page, occurrence.location, occurrence.text, font);
-                registered.push_back(occurrence);
-                ++replaced;
+        try {
+            // Occurrences on a page the document does not have are skipped and not counted.
+            if (CPdfDictionary* dictionary = document.GetPage(page)) {
+                CPdfFont& font = FontNamed(ResourceNameOn(*dictionary));
+                for (size_t i = k; i < next; ++i) {
+                    const Occurrence& occurrence = occurrences[i];
+                    Pages().SetReplacementFont(page, occurrence.location, occurrence.text, font);
+                    registered.push_back(occurrence);
+                    ++replaced;
+                }
             }
+        } catch (PdfExcpt& error) {
+            // The steps above work on the page's dictionary and do not know its number. A page the
+            // error already names is kept.
+            error.WithPage(page);
+            throw;
         }
         k = next;
     }
